The item number tests put at most one action into a cell of the events table, and only in column 1. A cell may hold up to ten, and those after the first are stored apart from it. If deleting a bar stopped renumbering these later actions, a game would hide or show the wrong bar and the tests would still pass. Please cover an action that comes second in its cell when a text or a bar is deleted, including the counts of events naming an item, and a full cell in the last column when a bar goes.

The document test builds one table row per case, and its `Case` struct says where the item number sits with `bool action`: either in the row's condition or in an action in column 1. The action is placed with a single `placeAction` call, which leaves the cell holding exactly that action. The checks then read `e.actionCaptions[1]` and `e.actionCode[1]`, which hold only the first action of the cell.

The model allows more than that. `EventRow` keeps the first action of a cell in those arrays and any further ones in `moreActions`, up to `limits::cellActions`, which is 10. The header of `renumberAfterDeletion` promises that every condition and action naming a later item follows it, and `eventsNaming` is documented as counting conditions and actions. The separate storage is exactly where such a promise can break, because code that walks only the two arrays satisfies the present checks.

A concrete row shows the gap. Take a cell whose first action names nothing and whose second is `{vis_bar[3]=false;}`, and delete bar 2. The second action should become `{vis_bar[2]=false;}`, with its caption going from "скрыть индикатор 3" to "скрыть индикатор 2". If it kept 3, it would point past the bar it was written for. The present table has no way to describe this row, so nothing would fail.

I turn the boolean into an `int action` that gives the position of the action in its cell, with 0 meaning the condition. A second boolean would also work, but it would permit the meaningless combination of a condition that comes second in a cell. The number can be passed straight to `e.action(1, 2)` and compared with `actionCount`, and `if (c.action)` keeps its meaning, so the branches around it stand as they are.

The table gains six cases, for items 1, 2 and 3 of each sort as the second action. Together with the twelve existing ones that makes 18 rows. The events table takes 20, so they all fit in one level, and the test keeps its one deletion per sort. Texts get the new cases too, because deleting a text must leave every number alone, and a second action that moved by mistake would be just as wrong.

For the second position the cell needs a first action that names no item. I add a small helper, `plainAction`, that builds one with the code `{obtime=0;}`. Using another `hideAction` there would put two numbers in one row, and then a failing count would not say which of the two was at fault. The row is built with `placeAction` for the plain action and `appendAction` for the naming one, which are the declared ways of filling a cell.

The counts have to follow the table. Before the deletion, each sort now has a condition, a first action and a second action naming item 2, so `eventsNaming` must return 3 where it was 2. After bar 2 goes, the three that named it keep their number and the three that named bar 3 join them, which gives 6 instead of 4, while bar 3 is named by none. After a text goes, item 3 is still named by 3 events instead of 2. These figures also pin down that the count looks beyond the first action.

In the row checks I first assert that `actionCount(1)` equals `c.action`, so that a lost or duplicated action stops the test with a plain message before a later index is read. The two array checks stay, but they compare with whatever should come first: the naming action when `c.action` is 1, otherwise the plain one. For the second position I then read `e.action(1, 2)` and compare its caption and code. For the bar case that started at 3, `expected` is 2, so a stale 3 fails on both.

Two positions in column 1 still leave room for a loop that stops early. I therefore add a separate test with a full cell in column `limits::actionColumns`, the last one. Its ten actions name bars 1 to 10 in order. After `renumberAfterDeletion(l, NumberedItem::Bar, 2)` they must name 1, 2, 2, 3 and so on up to 9. The expected number is `n > 2 ? n - 1 : n`, and since action `n` is compared with its own wanted text, the order of the actions is checked along with the numbers.

That test works on a bare `Level` with only three bars, although its actions name bars up to 10. This is fine, because the function is described in terms of numbers above the deleted one and not of the bars that exist; the test that follows likewise only states that text 2 goes. I keep it out of the document test because a full cell there would distort the counts, and the path through `Document` is already covered by the second-action rows.

I considered filling `moreActions` directly instead of calling `appendAction`. That would tie the tests to the storage layout and could build cells the editor never produces. Reading through `action` and `actionCount` has the same advantage on the checking side. I compare caption and code but not the references of an action, since `hideAction` supplies none and there is nothing in them to renumber.

The opening comment describes which places the rows use and speaks of a single other test, so I bring it in line with the new cases. No existing check is dropped: the array comparisons remain, and the changed counts are the old ones plus the new rows. If any of the new expectations fails, the fault lies in the renumbering or the counting, because both headers already promise this behaviour for all actions.

@@ -1,9 +1,10 @@
 /*
  * Checks how deleting an item renumbers events that name texts and bars by number. One test drives
  * a Document: it builds a level of three texts and three bars with rows naming item 1, 2 or 3 in a
- * condition or an action, deletes item 2 through doc.change with level::deleteItem, checks every
- * row, then undoes in one step. The other calls renumberAfterDeletion on a bare Level to check
- * that only the numbers of the deleted sort's table move.
+ * condition or in the first or second action of a cell, deletes item 2 through doc.change with
+ * level::deleteItem, checks every row, then undoes in one step. The others call
+ * renumberAfterDeletion on a bare Level to check that only the numbers of the deleted sort's table
+ * move, and that they move in every action of a full cell.
  */
 #include "core/events/catalogue.h"
 #include "core/events/itemnumbers.h"
@@ -39,6 +40,12 @@
         : EventText{QStringLiteral("скрыть индикатор %1").arg(n), QStringLiteral("{vis_bar[%1]=false;}").arg(n), {}};
 }
 
+// An action naming no item, to come first in a cell whose second action names one.
+EventText plainAction()
+{
+    return {QStringLiteral("сбросить время"), QStringLiteral("{obtime=0;}"), {}};
+}
+
 Level levelWithItems()
 {
     Level l;
@@ -62,14 +69,16 @@
     // text stays in the palette with its number, so no event changes.
     struct Case {
         ItemSort sort;
-        bool action;
+        int action; // 0: the condition, else the position of the action in its cell
         int before, after;
     };
     const Case cases[] = {
-        {ItemSort::Text, false, 1, 1}, {ItemSort::Text, false, 2, 2}, {ItemSort::Text, false, 3, 2},
-        {ItemSort::Text, true, 1, 1},  {ItemSort::Text, true, 2, 2},  {ItemSort::Text, true, 3, 2},
-        {ItemSort::Bar, false, 1, 1},  {ItemSort::Bar, false, 2, 2},  {ItemSort::Bar, false, 3, 2},
-        {ItemSort::Bar, true, 1, 1},   {ItemSort::Bar, true, 2, 2},   {ItemSort::Bar, true, 3, 2},
+        {ItemSort::Text, 0, 1, 1}, {ItemSort::Text, 0, 2, 2}, {ItemSort::Text, 0, 3, 2},
+        {ItemSort::Text, 1, 1, 1}, {ItemSort::Text, 1, 2, 2}, {ItemSort::Text, 1, 3, 2},
+        {ItemSort::Text, 2, 1, 1}, {ItemSort::Text, 2, 2, 2}, {ItemSort::Text, 2, 3, 2},
+        {ItemSort::Bar, 0, 1, 1},  {ItemSort::Bar, 0, 2, 2},  {ItemSort::Bar, 0, 3, 2},
+        {ItemSort::Bar, 1, 1, 1},  {ItemSort::Bar, 1, 2, 2},  {ItemSort::Bar, 1, 3, 2},
+        {ItemSort::Bar, 2, 1, 1},  {ItemSort::Bar, 2, 2, 2},  {ItemSort::Bar, 2, 3, 2},
     };
     for (ItemSort deleted : {ItemSort::Text, ItemSort::Bar}) {
         SCOPED_TRACE(deleted == ItemSort::Text ? "text 2 deleted" : "bar 2 deleted");
@@ -82,7 +91,12 @@
                 // A condition naming no item, so the only number in the row is the one in the
                 // action placed in column 1 of the row just added.
                 addConditionRow(l, {QStringLiteral("Всегда"), QStringLiteral("(obtime>0)"), {}});
-                placeAction(l, l.rowCount(), 1, hideAction(c.sort, c.before));
+                if (c.action == 1) {
+                    placeAction(l, l.rowCount(), 1, hideAction(c.sort, c.before));
+                } else {
+                    placeAction(l, l.rowCount(), 1, plainAction());
+                    appendAction(l, l.rowCount(), 1, hideAction(c.sort, c.before));
+                }
             } else {
                 addConditionRow(l, visibleCondition(c.sort, c.before));
             }
@@ -91,9 +105,9 @@
         // Copied before the change so the undone events can be compared with it.
         const Level before = l;
         const NumberedItem sort = deleted == ItemSort::Text ? NumberedItem::Text : NumberedItem::Bar;
-        // Of the rows for each sort, one condition and one action name item 2, and no row names
-        // item 4.
-        EXPECT_EQ(eventsNaming(l, sort, 2), 2) << "a condition and an action name item 2";
+        // Of the rows for each sort, one condition, one first action and one second action name
+        // item 2, and no row names item 4.
+        EXPECT_EQ(eventsNaming(l, sort, 2), 3) << "a condition and two actions name item 2";
         EXPECT_EQ(eventsNaming(l, sort, 4), 0);
 
         ASSERT_TRUE(doc.change(QStringLiteral("удаление"), [&](Project &p) { level::deleteItem(p.level(1), {deleted, 2}); }));
@@ -106,9 +120,15 @@
             const int expected = c.sort == deleted && deleted == ItemSort::Bar ? c.after : c.before;
             const EventRow &e = after.events[r];
             if (c.action) {
+                ASSERT_EQ(e.actionCount(1), c.action);
                 const EventText want = hideAction(c.sort, expected);
-                EXPECT_EQ(e.actionCaptions[1], want.caption);
-                EXPECT_EQ(e.actionCode[1], want.java);
+                const EventText first = c.action == 1 ? want : plainAction();
+                EXPECT_EQ(e.actionCaptions[1], first.caption);
+                EXPECT_EQ(e.actionCode[1], first.java);
+                if (c.action == 2) {
+                    EXPECT_EQ(e.action(1, 2).caption, want.caption);
+                    EXPECT_EQ(e.action(1, 2).code, want.java);
+                }
                 EXPECT_EQ(e.caption, QStringLiteral("Всегда"));
             } else {
                 const EventText want = visibleCondition(c.sort, expected);
@@ -118,18 +138,37 @@
             }
         }
         if (deleted == ItemSort::Bar) {
-            // After bar 2 goes, the two references that already named 2 and the two moved down
+            // After bar 2 goes, the three references that already named 2 and the three moved down
             // from 3 all name 2, and none names 3.
-            EXPECT_EQ(eventsNaming(after, sort, 2), 4) << "the kept and the moved references";
+            EXPECT_EQ(eventsNaming(after, sort, 2), 6) << "the kept and the moved references";
             EXPECT_EQ(eventsNaming(after, sort, 3), 0);
         } else {
-            EXPECT_EQ(eventsNaming(after, sort, 3), 2);
+            EXPECT_EQ(eventsNaming(after, sort, 3), 3);
         }
 
         // A single undo must restore the events and all 6 items, 3 texts and 3 bars.
         doc.undo();
         EXPECT_EQ(doc.project().level(1).events, before.events) << "one step undoes the renumbering too";
         EXPECT_EQ(doc.project().level(1).textItems.count() + doc.project().level(1).barItems.count(), 6);
+    }
+}
+
+TEST(ItemNumbers, EveryActionOfAFullCellFollowsItsBar)
+{
+    // Bar 2 goes. The cell in the last column holds as many actions as it can, action n naming
+    // bar n.
+    constexpr int column = limits::actionColumns;
+    Level l = levelWithItems();
+    addConditionRow(l, {QStringLiteral("Всегда"), QStringLiteral("(obtime>0)"), {}});
+    for (int n = 1; n <= limits::cellActions; ++n)
+        appendAction(l, 1, column, hideAction(ItemSort::Bar, n));
+    renumberAfterDeletion(l, NumberedItem::Bar, 2);
+    const EventRow &e = l.events[1];
+    ASSERT_EQ(e.actionCount(column), limits::cellActions);
+    for (int n = 1; n <= limits::cellActions; ++n) {
+        const EventText want = hideAction(ItemSort::Bar, n > 2 ? n - 1 : n);
+        EXPECT_EQ(e.action(column, n).caption, want.caption) << n;
+        EXPECT_EQ(e.action(column, n).code, want.java) << n;
     }
 }
 
